The table of refused changes in this test states the same facts several times. Each row spells out both the property it reads and the user's action as text, although one follows from the other. Each list row gives the picked row twice, and each switch row gives two values that are always opposites. A mistyped action is silently taken as row 0. The mouse positions and the repeated reads of the control's value are also written out each time. Please remove this repetition so that a new control is easy to add correctly. Every row, its order and its checks must stay as they are.

The test data for refusedChange carries more columns than it has independent facts. Every row names a section, a control, an action, a property, the value shown before, an accepted snapshot and the value shown afterwards. When I read the thirteen rows side by side, the action and the property always move together. The volume row slides and reads "value", the three switch rows click and read "checked", and the nine list rows give a row number and read "currentIndex".

The list rows repeat themselves once more. The action holds the row to pick as text, and shownAfter holds the row that the accepted snapshot leads to, and these two are the same number in every list row: 2 for the game image scaling, 3 for the SD1 screen, 1 for the reader's card, and so on. The present comment even says that the accepted snapshot leads to that same picked row. So this is a rule of the table that is currently kept by hand.

The switch rows have a similar rule. A checked state can only be 0 or 1, and a snapshot that takes the change must show the other one. Mute goes from 0 to 1, while audio smoothing and the card readers go from 1 to 0. The second number therefore carries no information beyond the first, yet a person who adds a switch has to write both and keep them consistent.

The text action also has a weak spot in refusedChange. Anything that is not "click" or "slide" goes to action.toInt(), and toInt() gives 0 for text that is not a number. If somebody writes "clik" for a switch, the test tries to choose row 0 of a control that is not a list, and the failure then says nothing about the typing mistake. It is better if a row cannot express that combination at all.

I therefore drop the action column and let the property decide what the user does. "checked" means a click, "value" means the drag to 0.75, and anything else means choosing a row, with shownAfter as the row number. This keeps the same three branches, and the last branch receives an int directly instead of parsing one from a string.

To keep the property names out of the rows, I add three small lambdas in refusedChange_data. addControl writes one complete row, addSwitch fills in "checked" and derives shownAfter as the opposite of shown, and addList fills in "currentIndex" and takes the shown and the picked row next to each other. The volume row is the only slider, so it calls addControl directly, and a wrapper for a single use would only add lines.

I considered an enum column for the kind of control. It would read well in the branch, but the property name would still have to be known somewhere, so there would again be two columns that must agree, or a second lookup from kind to name. I also considered plain constants for the three property names. They would shorten the rows, but the doubled picked row and the doubled switch state would remain.

The graphics device row shows that nothing shifts. Today its action is "2", its property is "currentIndex", shown is 0 and shownAfter is 2, so choose() gets action.toInt(), which is 2. With addList and the arguments 0 and 2, the row holds "currentIndex", 0 and 2, and choose() gets shownAfter, which is again 2. The accepted snapshot with gpuSelection set to "integrated" is passed on as it is.

The audio smoothing row is the matching example for a switch. Today it holds "click", "checked", 1 and 0. addSwitch receives true, writes 1 for shown and 0 for shownAfter, and the property sends refusedChange to click(). The volume row keeps 120 and 300, and these values stay separate from the drag, because the place where the drag lands never decides what the core holds.

There is a cost: a list row can no longer pick one row and then accept a different one. No row does that now, and picking the row that the accepted snapshot leads to is what the table intends. The picked row must still differ from the shown one, since otherwise a control that wrongly keeps the pick would pass the refusal check. I keep that rule as a comment at addList, where the next person will write the two numbers.

The pointer code repeats itself in a smaller way. click() and slide() both compute the middle of an item and map it to the scene, and choose() and slide() map another point of an item and round it with toPoint(). I put the mapping into windowPoint() and the middle into centreOf(), both local to this file. For an option whose top-left corner is at scene position (300, 400) with no scaling, the point (20, 16) gives (320, 416) before and after.

The shared fixture already offers clickItem(), also with a point in the item's coordinates, and I thought about using it for the two clicks. Its contract is to click on the window as last laid out, so it probably waits for the layout first, which would change the timing of these tests. It also gives slide() nothing, because a drag needs positions for separate press, move and release events. Two local functions that only compute a position keep the mouse events exactly as they are.

In refusedChange the expression that reads the control's property as an int stands in all four comparisons. A local lambda, shownNow, reads it afresh at each call. That matters, because a value stored once would make the later comparisons meaningless. The order stays the same: compare, act, check that calls() is not empty, compare, set base again, compare, set accepted, compare with shownAfter. The one thing a person may notice is that a failed comparison now prints shownNow() as the expression.

What has to stay pinned down is the table itself: the same thirteen row names in the same order, with the same controls, snapshots and numbers. This test is its own coverage, so I add no further case. When checking the result I want to compare each row's shown, accepted and shownAfter with the present ones, above all the three switches, where one of the numbers is now derived instead of written.

@@ -115,6 +115,18 @@
   "nativeOptions": {"displayMode": "fit", "displayModeOverride": "fit", "emulationMode": "fast",
                     "gpuSelection": "automatic", "scale": 2}})";
 
+// The window position of a point given in the item's own coordinates.
+QPoint windowPoint(const QQuickItem *item, QPointF at)
+{
+    return item->mapToScene(at).toPoint();
+}
+
+// The window position of the item's middle.
+QPoint centreOf(const QQuickItem *item)
+{
+    return windowPoint(item, QPointF(item->width() / 2, item->height() / 2));
+}
+
 } // namespace
 
 void tst_CoreHeldControls::cleanup()
@@ -165,8 +177,7 @@
 {
     // A hidden or disabled control fails the check instead of taking a click that reaches nothing.
     QVERIFY(item && item->isVisible() && item->isEnabled());
-    QTest::mouseClick(m_kit->window(), Qt::LeftButton, Qt::NoModifier,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(m_kit->window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
 }
 
 void tst_CoreHeldControls::choose(QQuickItem *box, int row)
@@ -183,7 +194,7 @@
     QQuickItem *option = itemByName(list, box->objectName() + QStringLiteral(":option:%1").arg(row));
     QVERIFY(option);
     // Clicks a point near the option's top-left corner rather than its centre.
-    QTest::mouseClick(m_kit->window(), Qt::LeftButton, Qt::NoModifier, option->mapToScene(QPointF(20, 16)).toPoint());
+    QTest::mouseClick(m_kit->window(), Qt::LeftButton, Qt::NoModifier, windowPoint(option, QPointF(20, 16)));
     // The popup closing shows that the option took the click.
     QTRY_VERIFY(!popup->property("visible").toBool());
 }
@@ -194,13 +205,13 @@
     QVERIFY(slider && slider->isVisible() && slider->isEnabled());
     const QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
     QVERIFY(handle);
-    const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+    const QPoint from = centreOf(handle);
     const qreal padding = slider->property("leftPadding").toReal();
     // The handle's centre can travel the available width less one handle width. Example: padding
     // 6, handle 20 and available width 220 give 200 of travel, so fraction 0.75 puts the target at
     // 6 + 10 + 150 = 166.
     const qreal available = slider->property("availableWidth").toReal() - handle->width();
-    const QPoint to = slider->mapToScene(QPointF(padding + handle->width() / 2 + fraction * available, slider->height() / 2)).toPoint();
+    const QPoint to = windowPoint(slider, QPointF(padding + handle->width() / 2 + fraction * available, slider->height() / 2));
     QTest::mousePress(m_kit->window(), Qt::LeftButton, Qt::NoModifier, from);
     // Four moves carry the drag through points between start and target, as a user's drag would.
     for (int step = 1; step <= 4; ++step)
@@ -212,7 +223,8 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("action"); // "click", "slide" or the row a list is set to
+    // Where the control shows its value, which also tells what the user does with it: "checked"
+    // is clicked, "value" is dragged and "currentIndex" is set to the row in shownAfter.
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("shown"); // what the core holds before and after the refusal
     QTest::addColumn<QByteArray>("accepted"); // a snapshot that takes a change
@@ -222,44 +234,50 @@
     const QByteArray display("GameToolsDisplay");
     const QByteArray cards("GameToolsCards");
     const QByteArray rows("CoreSettingsRows");
+    const auto addControl = [](const char *name, const QByteArray &section, const char *control,
+                               const QByteArray &property, int shown, const QByteArray &accepted, int shownAfter) {
+        QTest::newRow(name) << section << control << property << shown << accepted << shownAfter;
+    };
+    // The accepted snapshot turns the switch to its other state. Checked states are compared as
+    // integers, with false reading 0 and true 1.
+    const auto addSwitch = [&addControl](const char *name, const QByteArray &section, const char *control,
+                                         bool shown, const QByteArray &accepted) {
+        addControl(name, section, control, "checked", shown ? 1 : 0, accepted, shown ? 0 : 1);
+    };
+    // The picked row must differ from shown, so that a control that kept the pick fails the
+    // refusal check. The accepted snapshot then leads to that same picked row.
+    const auto addList = [&addControl](const char *name, const QByteArray &section, const char *control,
+                                       int shown, int picked, const QByteArray &accepted) {
+        addControl(name, section, control, "currentIndex", shown, accepted, picked);
+    };
+
     // The drag lands at three quarters of the track. Only the snapshot's value matters to the
     // checks, never where the drag lands.
-    QTest::newRow("volume") << audio << "realVolume" << "slide" << QByteArray("value") << 120
-                            << QByteArray(R"({"volume": 300})") << 300;
-    // Checked states are compared as integers, with false reading 0 and true 1.
-    QTest::newRow("mute") << audio << "realMute" << "click" << QByteArray("checked") << 0
-                          << QByteArray(R"({"muted": true})") << 1;
-    QTest::newRow("audio smoothing") << audio << "viperAudioStretch" << "click" << QByteArray("checked") << 1
-                                     << QByteArray(R"({"nativeOptions": {"audioStretch": false}})") << 0;
-    // In every list row the picked row differs from shown, so a control that kept the pick fails
-    // the refusal check. The accepted snapshot then leads to that same picked row.
-    QTest::newRow("game image scaling") << display << "gameImageScaling" << "2" << QByteArray("currentIndex") << 1
-                                        << QByteArray(R"({"nativeOptions": {"displayMode": "stretch", "displayModeOverride": "stretch"}})") << 2;
-    QTest::newRow("SD1 screen") << display << "sd1ViewMode" << "3" << QByteArray("currentIndex") << 1
-                                << QByteArray(R"({"sd1View": 3})") << 3;
-    QTest::newRow("card readers") << cards << "realReadersEnabled" << "click" << QByteArray("checked") << 1
-                                  << QByteArray(R"({"readersEnabled": false})") << 0;
-    QTest::newRow("reader's card") << cards << "realCardPicker0" << "1" << QByteArray("currentIndex") << 0
-                                   << QByteArray(R"({"readers": [{"selected": "card-2", "position": 2}]})") << 1;
-    QTest::newRow("emulation mode") << rows << "coreEmulationMode" << "1" << QByteArray("currentIndex") << 0
-                                    << QByteArray(R"({"nativeOptions": {"emulationMode": "accurate"}})") << 1;
-    QTest::newRow("graphics device") << rows << "coreGpuSelection" << "2" << QByteArray("currentIndex") << 0
-                                     << QByteArray(R"({"nativeOptions": {"gpuSelection": "integrated"}})") << 2;
-    QTest::newRow("startup window") << rows << "coreWindowMode" << "1" << QByteArray("currentIndex") << 0
-                                    << QByteArray(R"({"startupFullscreen": true})") << 1;
-    QTest::newRow("core image scaling") << rows << "coreImageScaling" << "1" << QByteArray("currentIndex") << 0
-                                        << QByteArray(R"({"nativeOptions": {"displayMode": "stretch"}})") << 1;
-    QTest::newRow("initial window scale") << rows << "viperScale" << "3" << QByteArray("currentIndex") << 1
-                                          << QByteArray(R"({"nativeOptions": {"scale": 4}})") << 3;
-    QTest::newRow("audio output") << rows << "coreOutput" << "1" << QByteArray("currentIndex") << 0
-                                  << QByteArray(R"({"selectedOutput": "hw:1"})") << 1;
+    addControl("volume", audio, "realVolume", "value", 120, R"({"volume": 300})", 300);
+    addSwitch("mute", audio, "realMute", false, R"({"muted": true})");
+    addSwitch("audio smoothing", audio, "viperAudioStretch", true,
+              R"({"nativeOptions": {"audioStretch": false}})");
+    addList("game image scaling", display, "gameImageScaling", 1, 2,
+            R"({"nativeOptions": {"displayMode": "stretch", "displayModeOverride": "stretch"}})");
+    addList("SD1 screen", display, "sd1ViewMode", 1, 3, R"({"sd1View": 3})");
+    addSwitch("card readers", cards, "realReadersEnabled", true, R"({"readersEnabled": false})");
+    addList("reader's card", cards, "realCardPicker0", 0, 1,
+            R"({"readers": [{"selected": "card-2", "position": 2}]})");
+    addList("emulation mode", rows, "coreEmulationMode", 0, 1,
+            R"({"nativeOptions": {"emulationMode": "accurate"}})");
+    addList("graphics device", rows, "coreGpuSelection", 0, 2,
+            R"({"nativeOptions": {"gpuSelection": "integrated"}})");
+    addList("startup window", rows, "coreWindowMode", 0, 1, R"({"startupFullscreen": true})");
+    addList("core image scaling", rows, "coreImageScaling", 0, 1,
+            R"({"nativeOptions": {"displayMode": "stretch"}})");
+    addList("initial window scale", rows, "viperScale", 1, 3, R"({"nativeOptions": {"scale": 4}})");
+    addList("audio output", rows, "coreOutput", 0, 1, R"({"selectedOutput": "hw:1"})");
 }
 
 void tst_CoreHeldControls::refusedChange()
 {
     QFETCH(QByteArray, section);
     QFETCH(QString, control);
-    QFETCH(QString, action);
     QFETCH(QByteArray, property);
     QFETCH(int, shown);
     QFETCH(QByteArray, accepted);
@@ -268,26 +286,28 @@
     QVERIFY(QQuickTest::qWaitForPolish(m_kit->window())); // the rows the snapshot shows are laid out
     QQuickItem *item = itemByName(m_host, control);
     QVERIFY(item);
+    // Reads the control afresh at each call.
+    const auto shownNow = [&] { return item->property(property).toInt(); };
     // Before any action, the control must show the base snapshot's value.
-    QCOMPARE(item->property(property).toInt(), shown);
-
-    // Any action text other than 'click' or 'slide' is read as the row number to choose.
-    if (action == QLatin1String("click"))
+    QCOMPARE(shownNow(), shown);
+
+    // A list is set to the row that the accepted snapshot leads to later.
+    if (property == "checked")
         click(item);
-    else if (action == QLatin1String("slide"))
+    else if (property == "value")
         slide(item, 0.75);
     else
-        choose(item, action.toInt());
+        choose(item, shownAfter);
     QVERIFY2(!calls().isEmpty(), qPrintable(control)); // it asked
 
     // The refusal: the client's snapshot does not change, so nothing announces it.
-    QCOMPARE(item->property(property).toInt(), shown);
+    QCOMPARE(shownNow(), shown);
     setSnapshot(base); // a later snapshot that still holds the old value
     // Setting the same values again must not bring the user's choice back either.
-    QCOMPARE(item->property(property).toInt(), shown);
+    QCOMPARE(shownNow(), shown);
     setSnapshot(accepted);
     // Merged into the current snapshot, the accepted keys must now show as the core's new value.
-    QCOMPARE(item->property(property).toInt(), shownAfter);
+    QCOMPARE(shownNow(), shownAfter);
 }
 
 QTEST_MAIN(tst_CoreHeldControls)
